Classes that inherit from each other in a cycle with no parentless class above them are missing from the "Hierarquia:" tree on the index page, and so are the classes derived from them. The tree should show them too, after the ordinary roots, so that readers can find them there.

The hierarchy loop in writeIndex starts a tree only at a class whose parents is empty, and any other class has to be reached through the children of such a root. In a cycle, each class has a parent. If no parentless class stands above the cycle, nothing in it is handed to tree.write, and whatever derives from it is lost as well. Such input probably comes from mistaken headers or from name clashes between them, which is exactly when a reader wants to see the odd relation.

I keep the loop over the parentless classes first, so their trees and order stay as they are, and record what each of them reaches in a set called derived. A second loop takes the classes still outside that set, in the order of docs.classes. It cannot simply write each of them, because a class that merely derives from a cycle would then pose as a root. addDerived therefore inserts only children, so a class ends up in the set after its own walk only if it stands on a cycle. The walk uses a pending vector instead of recursion and expands each class at most twice, so deep or diamond-shaped hierarchies stay cheap. Recording classes inside TreeWriter would mix this bookkeeping into the walk that repeats a class once per path.

Take A and B deriving from each other. At present both are skipped and the tree is empty. With the second loop, A comes first and gets a tree with B below it. Under B, A should appear again as its link alone, since TreeWriter is built to stop at a class already on the path. B is in derived by then and starts no tree. If Aa derives from M, and M and N form a cycle, Aa comes first but is not on a cycle, so it appears only below M.

One repetition remains: a cycle that derives from another cycle but sorts before it gets its own tree and also appears below the other one. I accept that, since no class is lost. A test should pin down the two examples, plus a cycle below a parentless class, which must not start a second tree.

@@ -84,6 +84,18 @@
   std::unordered_set<const ClassDoc*> deeper_;  // the classes of |path_| past the first frames
 };
 
+// Adds every class derived from |root|, directly or not, to |derived|;
+// |root| itself is added only when it stands on a cycle.
+void addDerived(const ClassDoc& root, std::unordered_set<const ClassDoc*>& derived) {
+  std::vector<const ClassDoc*> pending{&root};
+  while (!pending.empty()) {
+    const ClassDoc* doc = pending.back();
+    pending.pop_back();
+    for (const ClassDoc* child : doc->children)
+      if (derived.insert(child).second) pending.push_back(child);
+  }
+}
+
 }  // namespace
 
 int compareByName(const ClassDoc* a, const ClassDoc* b) {
@@ -101,8 +113,18 @@
   page.para("Hierarquia:", false);
   page.openList();
   TreeWriter tree(page);
+  std::unordered_set<const ClassDoc*> derived;
   for (const auto& doc : docs.classes) {
     if (!doc->parents.empty()) continue;
+    page.emptyList();
+    tree.write(*doc);
+    addDerived(*doc, derived);
+  }
+  // A cycle that no root leads to starts at the first of its classes.
+  for (const auto& doc : docs.classes) {
+    if (derived.count(doc.get()) != 0) continue;
+    addDerived(*doc, derived);
+    if (derived.count(doc.get()) == 0) continue;  // not on a cycle itself
     page.emptyList();
     tree.write(*doc);
   }
